`Utf16::scan` keeps reading a text to its end even when both of its answers are already settled: where the first lone surrogate is, and that a NUL is present. A large binary file opened as text typically settles both near its start, so the rest of the pass is wasted on every core. On long texts, `Utf16::firstLoneSurrogate` also lets work already under way carry on past a lone surrogate found earlier in the text. Please make these searches stop soon after the remaining units can no longer change the answer. The returned values must stay exactly as they are.

`scanAll` serves two questions through its `kNuls` parameter. Without NULs to look for, it wants only the first lone surrogate. With them, it also wants to know whether a NUL occurs anywhere in the text. The second question is what `Utf16::scan` asks, and the file opening code calls it on the whole decoded text, so its cost grows with the size of the file being opened.

The present code can give up early only for the first question. The test in `scanPart` is `!kNuls && from >= first.load(...)`, so with `kNuls` true it never skips a part, whatever the other threads have found. A text shorter than `4 * kPart` goes to a single `scanIn` call over its whole length, and nothing outside that call can end it. The reason for the caution is sound, because a NUL may still follow a lone surrogate. However, once a NUL has been seen as well, that reason is gone and the code does not notice.

There is a smaller gap in the first question too. The test runs once, when a part begins. If a thread is already inside a part when another thread reports a lone surrogate in an earlier part, the first thread goes on until it meets a lone surrogate of its own or reaches the end of its part. A part is 1024 * 1024 units, so this waste is bounded, but it has the same cause: findings are consulted too rarely.

The rule I want is the same for both questions. Units from position i on are irrelevant when i is at or after the first lone surrogate known so far and no NUL is still being looked for. To apply it often enough, I cut the work into stretches of 64 * 1024 units, test the rule before each stretch, and add what the stretch found to the shared findings right after it. A part then consists of 16 stretches, so a thread passes the test up to 16 times instead of once.

I considered putting the test into the block loop of `scanIn`. That loop works on 64 units at a time and is written so that the compiler vectorises it, and an atomic load in each round would sit badly there. Making `kPart` smaller would be another way, but it would also move the threshold at which threads are used, since that is `4 * kPart`, and it would do nothing for a text below the threshold. A separate loop around `scanIn` leaves both the inner loop and the split into parts alone.

That loop can also drop the NUL test as soon as it is no longer needed. When a NUL is already known, the rest of the text only has to be searched for a lone surrogate, which is exactly what `scanIn<false>` does, including its end at the first one. So each stretch chooses between `scanIn<true>` and `scanIn<false>` by whether a NUL is still wanted. The choice costs one relaxed load per stretch.

The two atomics and the compare-exchange loop now have to be reached from the single-threaded path as well, so I gather them in one small struct that also builds the final `Scan`. The short path and the parallel path then call the same function with the same findings object. The starting value of `first` stays the size of the text, meaning none, and an empty text still gives -1, because no stretch runs and `first` still equals the size.

Take a text of 3 * 1024 * 1024 units with a NUL at index 0, an unpaired high surrogate at index 1 and letters after that. It is below `4 * kPart`, so today one `scanIn<true>` call covers all 3145728 units and returns index 1 with `hasNul` true. With stretches, the first one covers 65536 units and records both facts. Before the second stretch, i is 65536, which is not below 1, and no NUL is wanted any more, so the loop returns. The `Scan` is identical.

The opposite case must not be cut short. If the lone surrogate is at index 5 and the only NUL is the last unit, a NUL is wanted until that last stretch, so every stretch is read and `hasNul` comes out true, as it does today. If the NUL is at index 0 and the lone surrogate is the last unit, `first` still holds the text's size, the rule never applies, and the surrogate is found by `scanIn<false>`.

The relaxed loads are safe because a stale value only errs in one direction. `first` only ever decreases and `nul` only ever becomes true, so a thread that sees old values reads a stretch it could have skipped, but it never skips one it needs. A later lone surrogate reported by another thread cannot overwrite an earlier one, because the compare-exchange loop still writes only a smaller index. The final loads come after `forEachPart` has returned, when every part is done.

Tests cannot see how much was read, so they should pin the results where the new cuts could disturb them. A surrogate pair at indexes 65535 and 65536 must count as well formed, and a high surrogate at 65535 followed by a letter must be reported at 65535. `scanIn` still receives the whole text's pointer and size, so the neighbour across a cut is probably judged correctly already, but it deserves a case. The two opposite cases above belong there as well, once below and once above 4 * 1024 * 1024 units, so that both paths are covered.

@@ -25,9 +25,36 @@
 // test; only a block that holds a surrogate is looked at unit by unit.
 constexpr qsizetype kBlock = 64;
 
+// After each stretch of units a search looks whether the rest of the text still matters: often
+// enough to end soon, seldom enough to cost nothing beside the reading.
+constexpr qsizetype kStretch = 64 * 1024;
+
 inline bool isSurrogate(char16_t u) {
     return (u & 0xF800) == 0xD800;
 }
+
+// What one search has found so far, shared by the threads that work on it. A thread that reads a
+// value just outdated only looks at units it could have left out.
+struct Findings {
+    explicit Findings(qsizetype n) : size(n), first(n) {}
+
+    void add(const Scan& found) {
+        if (found.hasNul) nul.store(true, std::memory_order_relaxed);
+        if (found.firstLoneSurrogate < 0) return;
+        for (qsizetype seen = first.load(); found.firstLoneSurrogate < seen &&
+                                            !first.compare_exchange_weak(seen, found.firstLoneSurrogate);) {
+        }
+    }
+
+    Scan result() const {
+        const qsizetype lone = first.load();
+        return {lone == size ? -1 : lone, nul.load()};
+    }
+
+    const qsizetype size;
+    std::atomic<qsizetype> first; // the first lone surrogate, `size` while none is known
+    std::atomic<bool> nul{false};
+};
 
 // The first lone surrogate in [from, to) (-1 for none) and, with kNuls, whether a NUL lies there;
 // without, the search ends at the first lone surrogate.
@@ -60,32 +87,39 @@
     return found;
 }
 
-// scanIn over the whole text, a long one in parts on all cores (this thread calls `waiting` while
+// scanIn over [from, to), stretch by stretch, until the units left can change nothing: a lone
+// surrogate before them is known and, with kNuls, a NUL anywhere.
+template <bool kNuls>
+void scanStretches(const char16_t* d, qsizetype n, qsizetype from, qsizetype to, Findings& findings) {
+    for (qsizetype i = from; i < to; i += kStretch) {
+        const bool nulWanted = kNuls && !findings.nul.load(std::memory_order_relaxed);
+        if (!nulWanted && i >= findings.first.load(std::memory_order_relaxed)) return;
+        const qsizetype end = std::min(to, i + kStretch);
+        findings.add(nulWanted ? scanIn<true>(d, n, i, end) : scanIn<false>(d, n, i, end));
+    }
+}
+
+// scanStretches over the whole text, a long one in parts on all cores (this thread calls `waiting` while
 // they work, when given).
 template <bool kNuls> Scan scanAll(QStringView text, const std::function<void()>& waiting = {}) {
     constexpr qsizetype kPart = 1024 * 1024;
     const char16_t* d = text.utf16();
     const qsizetype n = text.size();
-    if (n < 4 * kPart) return scanIn<kNuls>(d, n, 0, n);
+    Findings findings(n);
+    if (n < 4 * kPart) {
+        scanStretches<kNuls>(d, n, 0, n, findings);
+        return findings.result();
+    }
     const std::size_t parts = std::size_t((n + kPart - 1) / kPart);
-    std::atomic<qsizetype> first{n};
-    std::atomic<bool> nul{false};
     const auto scanPart = [&](std::size_t k, std::size_t) {
         const qsizetype from = qsizetype(k) * kPart;
-        // Without NULs to look for, nothing after a lone surrogate found before matters.
-        if (!kNuls && from >= first.load(std::memory_order_relaxed)) return;
-        const Scan found = scanIn<kNuls>(d, n, from, std::min(n, from + kPart));
-        if (found.hasNul) nul.store(true, std::memory_order_relaxed);
-        if (found.firstLoneSurrogate < 0) return;
-        for (qsizetype seen = first.load(); found.firstLoneSurrogate < seen &&
-                                            !first.compare_exchange_weak(seen, found.firstLoneSurrogate);) {
-        }
+        scanStretches<kNuls>(d, n, from, std::min(n, from + kPart), findings);
     };
     if (waiting)
         Parallel::forEachPart(parts, scanPart, waiting, LongWork::pumpIntervalMs());
     else
         Parallel::forEachPart(parts, scanPart);
-    return {first == n ? -1 : first.load(), nul.load()};
+    return findings.result();
 }
 
 } // namespace
